When no temporary folder can be created, the table-adding benchmark silently runs on the user's own settings file instead of a scratch one. It should refuse to run in that case, say why on standard error and exit with a failure code, so that a measurement cannot touch real settings.

main creates a QTemporaryDir and passes RunWidgetBenchmarks a callback that points the registry at registry.ini inside that folder. Nothing asks whether the folder was created. When it was not, QTemporaryDir::filePath returns an empty string, and SetRegistryFileName takes an empty name as a request to restore the default, which is the current user's real settings file. The one call meant to isolate the benchmark therefore undoes the isolation, and it does so without a word.

Take TMPDIR set to a directory that does not exist. At present Folder is invalid, filePath(QStringLiteral("registry.ini")) gives an empty name, and the benchmarks go ahead on the user's registry. The dialogs probably read and store form settings there, so the run could alter those settings, and the timings would depend on whatever the file holds. With the check, the same environment prints one line with the text of Folder.errorString() and main returns EXIT_FAILURE. With a usable temporary directory, isValid() is true and the registry name is the same scratch path as before.

I put the check in main, directly after Folder is constructed, rather than in the callback. The callback has no evident way to report failure, and throwing from it would depend on how RunWidgetBenchmarks treats exceptions, which I would have to check. In main a plain return is enough, and no widget or benchmark has started by then. Falling back to another folder is possible, but it would hide a broken environment and would need the same check again. The message goes through std::fprintf to stderr, so it stays apart from results on standard output, and this needs cstdio and cstdlib.

One consequence is that the program also refuses when it is started only to list its benchmarks, because the check comes before the arguments are looked at. I accept that, since the cause is printed. A test should start the program with an unusable TMPDIR and pin down a non-zero exit code, a message on stderr and an untouched default settings file.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -118,6 +120,16 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir Folder;
+    // Without the folder filePath gives an empty name, and SetRegistryFileName takes an empty name
+    // as the default file: the benchmarks would then run on the user's own settings. Refused here,
+    // before any widget exists.
+    if (!Folder.isValid()) {
+        std::fprintf(stderr,
+            "The benchmarks were not run: no temporary folder for the settings file could be created: %s\n",
+            qPrintable(Folder.errorString()));
+        return EXIT_FAILURE;
+    }
+
     return RunWidgetBenchmarks(argc, argv, [&Folder] {
         SetRegistryFileName(Folder.filePath(QStringLiteral("registry.ini")));
     });
